When the SDL run of the widget screen draws another frame than the headless run, the report says only "the frame differs". That gives no hint which widget went wrong or how much of the picture is affected. The report should say how many pixels differ and where the first one lies, with both palette indexes, or give both sizes if the frames are not equally large.

SdlReport compares the two composed frames as whole vectors and adds the fixed text "the frame differs" when they are unequal. The comparison is strict enough, but its result is thrown away. A single wrong pixel in a caption and a picture that is missing altogether give the same line, so whoever reads the failure has to keep both frames and compare them by hand. The window check below already does better, because it counts its mismatches.

I leave the condition in SdlReport as it is and let a small function, FrameDifference, write the text when that condition holds. A report is still produced in exactly the same cases, and a run with equal frames adds nothing to it. I considered listing every differing pixel, but a shifted widget would flood the report. The count shows the extent, and the first pixel in row order gives a position that can be looked up in DemoLayout. Both palette indexes help to tell a wrong colour from a missing picture.

Suppose the frames differ in two bytes, at offsets 12890 and 12891, where the SDL run has 27 and the headless run has 31. Today the report says "the frame differs". With a frame width of 640, which is probably the value of kFrameWidth since the demo screen is that wide, it becomes "the frame differs in 2 pixels, first at (90, 20): index 27 instead of 31".

The vectors may also differ in length, for instance when the SDL run hands back an empty frame. Walking both by one index would then read past the shorter one, so FrameDifference compares the sizes first and reports those instead. With equal sizes and unequal contents at least one pixel differs, so the first position is always a real one. The text still ends in a newline, which keeps the report at one line for each kind of difference. The existing test needs no new expectation, because the wording matters only when the frames disagree.

@@ -488,6 +488,24 @@
     return out;
 }
 
+// Describes two frames known to differ: how many pixels do, and the first of them in row order with both
+// palette indexes, so that its place can be looked up in DemoLayout.
+std::string FrameDifference(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& headless)
+{
+    // Frames of different sizes have no pixels to pair up.
+    if (sdl.size() != headless.size())
+        return "the frame differs in size: " + std::to_string(sdl.size()) + " pixels instead of " +
+               std::to_string(headless.size()) + "\n";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sdl.size(); ++i)
+        if (sdl[i] != headless[i] && count++ == 0) first = i;
+    const size_t width = size_t(os::kFrameWidth);
+    return "the frame differs in " + std::to_string(count) + " pixels, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): index " +
+           std::to_string(sdl[first]) + " instead of " + std::to_string(headless[first]) + "\n";
+}
+
 // Returns "same" when all agrees, "skip" when there was no real SDL window, and otherwise one line
 // for each kind of difference.
 std::string WidgetScreenTest::SdlReport(const ScreenResult& headless)
@@ -498,7 +516,7 @@
     if (sdl.fInfoText != headless.fInfoText) out += "info bar differs: " + sdl.fInfoText + "\n";
     if (sdl.fChecked != headless.fChecked || sdl.fRadio != headless.fRadio || sdl.fCount != headless.fCount)
         out += "the widgets' states differ\n";
-    if (sdl.fFrame != headless.fFrame) out += "the frame differs\n";
+    if (sdl.fFrame != headless.fFrame) out += FrameDifference(sdl.fFrame, headless.fFrame);
     if (sdl.fWindowWidth <= 0 || sdl.fWindowPixels.empty()) {
         out += "no window pixels\n";
     } else if (sdl.fFrame.size() == size_t(os::kFrameWidth) * os::kFrameHeight) {
